The tests for requests to end from outside cover a run that has a game open, but not one that is still in the main menu. That is where every run starts, and where the display stands at the menu's 800 by 600. Please cover a SIGTERM that arrives while the main menu is open. The event loop should be left with 0, the run should count as ended, and the display should be back at its recorded size. The signal should travel the whole way to the run. The existing game case must keep its checks.

The opening comment says that the run ends as after EXIT GAME, "from a game too". The word "too" implies that the plain case, a request in the main menu, is already covered. It is not: the only test in the `EndOnRequest` group is `DuringAGameTheMusicClosesTheRecordedSizeComesBackAndEveryLoopIsLeft`, and as its name says, it works with a game open. The declaration of `endonrequest` promises the same orderly end from whichever window is running, so the menu half of that promise is untested.

The menu deserves its own case because it is the window that switches the display. Its start-up goes to 800 by 600, and `application` asks for the recorded size again when that switch is still in force. A player who ends the session from a terminal while the menu is open depends on exactly this. If the request only worked once a game was open, the present tests would still pass and the player would be left with a small desktop.

There is a second, related gap. The `QuitSignals` test collects the signals in a vector called `heard`, so it looks at the delivery and not at what a run does with it. The new case can join the two parts at little cost: a `quitsignals` object whose callback calls `endonrequest`, and a real `raise(SIGTERM)`. I use only SIGTERM here, because the `QuitSignals` test already loops over SIGTERM, SIGINT and SIGHUP. Repeating that loop with a full run each time would add work without testing a different path through `application`.

The game test builds its run inline: a temporary folder with a `config.dat`, a `fakeplatform` with a 1024 by 768 display, a `seededrandom` with seed 3, an `application` with a silent `alert`, and then `app.start()`. Copying those eleven lines into a second test would let the two set-ups drift apart, so I move them into a small struct, `menurun`, that both tests use. A gtest fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` and tie the whole group to it. A plain local object is closer to how the test is written now.

The member order in `menurun` matters. The folder comes first because the fake platform takes its path, and `app` comes last because it holds references to the services and the random source. Destruction runs in reverse, so the application goes first while everything it refers to is still alive, as with the present locals. One order does change: the `application` is now constructed before `config.dat` is written and before the display size is assigned. The file is read by the menu's start-up, which runs inside `app.start()`, and 1024 by 768 is the fake display's default size anyway. The constructor itself probably looks at neither.

The set-up contains an `ASSERT_TRUE` on opening the file, and I do not want to weaken it to an `EXPECT`. Fatal assertions cannot be used in a constructor, so the work sits in a `start()` member that returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that the run has not ended and that a menu is open, which gives both tests a sound starting point. In the game test, references named `fake` and `app` keep the statements after the set-up as they are.

In the menu test the values are easy to follow. After `start()` the fake display accepts the change, so `display.size` goes from 1024 by 768 to 800 by 600, and I assert that no game screen is open. After `raise(SIGTERM)` the run must still report `ended()` as false, because the handler only writes to a pipe. Then `runloop()` must return 0, `heard` must equal SIGTERM, `ended()` must be true, and both the last display request and the display size must be 1024 by 768. At present nothing in this group exercises that sequence.

Asserting 800 by 600 beforehand does real work. Without it, a menu that never switched the display would leave the size at 1024 by 768, and the final size check would pass for the wrong reason. It also guarantees that `requests` is not empty before `back()` is called. I leave out a check on the music, because I would have to assume what is open while the menu runs, and the game test's name already claims that part.

The opening comment also has to change, since it should name both windows. The callback refers to `run`, so `requests` is declared after it and is destroyed before it, which takes the handlers away while the application still exists. The game test keeps its later checks, including the final one on the 1024 by 768 request.

@@ -1,5 +1,6 @@
 // Requests to end from outside (SIGTERM, SIGINT, SIGHUP): the signal reaches
-// the event loop, and the run ends as after EXIT GAME, from a game too.
+// the event loop, and the run ends as after EXIT GAME, from the main menu
+// and from a game.
 #include "flow/firstmenu.h"
 #include "platform/quitsignals.h"
 #include "screen/application.h"
@@ -33,6 +34,28 @@
     return QCoreApplication::exec();
 }
 
+// A run of the game on faked services, on a screen of 1024 by 768; start()
+// opens its main menu.
+struct menurun {
+    QTemporaryDir dir;
+    fakeplatform fake{dir.path().toStdString()};
+    seededrandom rnd{3};
+    application app{fake.services(), rnd};
+
+    void start()
+    {
+        QFile f(dir.filePath("config.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("2,0,0,0,0,0,0,0,0,0,0,0\r\n");
+        f.close();
+        fake.display.size = {1024, 768};
+        app.alert = [](const QString &, const QString &) {};
+        app.start();
+        ASSERT_FALSE(app.ended());
+        ASSERT_TRUE(qvtest::menuof(app));
+    }
+};
+
 TEST(QuitSignals, EachSignalReachesTheLoopAsACallOnItsThread)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -50,17 +73,10 @@
 
 TEST(EndOnRequest, DuringAGameTheMusicClosesTheRecordedSizeComesBackAndEveryLoopIsLeft)
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("config.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2,0,0,0,0,0,0,0,0,0,0,0\r\n");
-    f.close();
-    fakeplatform fake{dir.path().toStdString()};
-    fake.display.size = {1024, 768};
-    seededrandom rnd{3};
-    application app(fake.services(), rnd);
-    app.alert = [](const QString &, const QString &) {};
-    app.start();
+    menurun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    fakeplatform &fake = run.fake;
+    application &app = run.app;
     firstmenu *menu = qvtest::menuof(app);
     ASSERT_TRUE(menu);
     qvtest::ui(*menu).mainnew_Click();
@@ -83,4 +99,25 @@
     EXPECT_EQ(fake.display.requests.back(), (screensize{1024, 768}));
 }
 
+TEST(EndOnRequest, ASignalInTheMainMenuEndsTheRunAndBringsTheRecordedSizeBack)
+{
+    menurun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_FALSE(run.app.gamescreen());
+    ASSERT_EQ(run.fake.display.size, (screensize{800, 600})); // the menu's switch is in force
+
+    int heard = 0;
+    quitsignals requests([&](int sig) {
+        heard = sig;
+        run.app.endonrequest();
+    });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_FALSE(run.app.ended()); // the end waits for the loop
+    EXPECT_EQ(runloop(), 0);
+    EXPECT_EQ(heard, SIGTERM);
+    EXPECT_TRUE(run.app.ended());
+    EXPECT_EQ(run.fake.display.requests.back(), (screensize{1024, 768}));
+    EXPECT_EQ(run.fake.display.size, (screensize{1024, 768}));
+}
+
 } // namespace
